harmonic_grid_sums() has no working way to mask an observation. A point with weight zero still goes through the transform at full cost, and if its value is NaN, the weighted-value sums become NaN at every grid frequency. A zero weight should mean the observation is left out altogether, whatever its time or value holds, so that callers can mask bad measurements without first compacting their arrays.

Today harmonic_grid_sums() sets ws[j] to w[j] and wys[j] to w[j] * y[j] for every j, then hands the whole of t to nufft_sums(). A weight of zero is the natural way to say that a measurement does not count, but here it only makes the strengths zero, and only when y[j] is finite. In floating point, zero times NaN is NaN. Every frequency's sum runs over all points, so one such strength spoils all the weighted-value sums. Even with a finite value, the masked point is still passed on and still has to be spread for each harmonic.

Take t = {0, 1, 2}, w = {1, 0, 2} and y = {3, NaN, 5}. At present wys is {3, NaN, 10}, so the wy sums are NaN, while the w sums stay finite because ws is {1, 0, 2}. With the masked point left out, the transform gets times {0, 2}, ws = {1, 2} and wys = {3, 10}. At frequency zero the wy sum is then 13, to within the tolerance.

The smallest remedy would be to write a zero into wys[j] whenever w[j] is zero. That cures the NaN value, but the masked point still costs spreading, and its time still reaches nufft_sums(), where a NaN time would do harm of its own. Filtering inside nufft_sums() would be the wrong level: it takes arbitrary strengths, has no notion of a weight, and its contract leaves non-finite input to the caller. The weight has its meaning in harmonic_grid_sums(), so I build the kept times and both strength arrays together just ahead of the transform, in a small helper. The three arrays then always have matching lengths. The price is a copy of the times even when nothing is masked. That is one double per point beside the two complex strengths already allocated, so I accept it rather than keep a second path for unmasked data.

The test is an exact comparison with zero, so negative zero is masked too, while tiny or negative weights are kept. A NaN weight does not compare equal to zero, so it remains the caller's mistake, as now. With no zero weights, the times, strengths and order passed on are the same as today, so the periodogram code gets the same sums. With zero weights on finite data, the sums agree within the tolerance, but not necessarily to the last bit, because the transform probably picks its grid partly from the number of points. If every weight is zero, nufft_sums() receives no points. It should then return zeros at full length, which still has to be checked.

A test should mask a few points with NaN in both time and value, and compare w and wy with direct_sums() over the remaining points. A second case with all weights zero should expect arrays of the usual size filled with zeros.

@@ -345,6 +345,29 @@
   return out;
 }
 
+// The observations a harmonic fit sums over, with their strengths w and w y.
+struct Observations {
+  std::vector<double> t;
+  std::vector<cplx> ws, wys;
+};
+
+// Those of weight other than zero, in the order given. A weight of zero masks
+// an observation: its time and value are not read, so either may be NaN.
+Observations unmasked(std::span<const double> t, std::span<const double> w,
+                      std::span<const double> y) {
+  Observations out;
+  out.t.reserve(t.size());
+  out.ws.reserve(t.size());
+  out.wys.reserve(t.size());
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    if (w[j] == 0) continue;
+    out.t.push_back(t[j]);
+    out.ws.push_back(w[j]);
+    out.wys.push_back(w[j] * y[j]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<cplx>> nufft_sums(std::span<const double> t,
@@ -491,10 +514,9 @@
 HarmonicGridSums harmonic_grid_sums(std::span<const double> t, std::span<const double> w,
                                     std::span<const double> y, const NufftGrid& grid,
                                     unsigned terms, const NufftOptions& options) {
-  std::vector<cplx> ws(t.size()), wys(t.size());
-  for (std::size_t j = 0; j < t.size(); ++j) ws[j] = w[j], wys[j] = w[j] * y[j];
-  const NufftStrengths sets[] = {{ws, 2 * terms}, {wys, terms}};
-  auto sums = nufft_sums(t, sets, grid, options);
+  const Observations kept = unmasked(t, w, y);
+  const NufftStrengths sets[] = {{kept.ws, 2 * terms}, {kept.wys, terms}};
+  auto sums = nufft_sums(kept.t, sets, grid, options);
   HarmonicGridSums out;
   out.count = grid.count;
   out.w = std::move(sums[0]);
